When a calculation fails on a rainfall file, the user gets too little help finding the bad data. With several lines that are not numbers, the error names only the first one and a count. With values too large to calculate, it names no line. Please have the progress lines say where to look: the file lines that are not numbers when there are several, or the largest rainfall value and its lines. Ten line numbers are enough, followed by the total if there are more. Data without file lines gets no such line. Error messages, results and progress steps must stay the same.

calculateRates ends a run with an Error in three places. One is for texts that are not numbers, one is for a total that is not finite, and one is for a rate that is not finite or has no value in hundredths. In all three the series still knows the file line of each day through raw.sourceLine, but the user gets little of that knowledge.

For texts that are not numbers, notANumberError walks back from the last such day, keeps the index of the earliest one and counts them. The error then carries one name, one line number and the count. A user with several bad lines learns how many there are but sees only one position, so finding the others means correcting that line and running again, or searching the file by hand.

The two overflow cases are worse, because both throw Error(tooLargeMessage()), a fixed text without a value or a line. The usual cause is probably a typing slip in an exponent or a missing separator in a long daily file. The groups are already sorted by value at that point, so the largest value is simply groups.back().value, and its days can be found from values and raw.

I want to report this through listener.log and leave the error texts alone. The errors are thrown to callers that may show or compare their messages, and a list of lines would make a short error box long. The listener already receives the progress of the run, and its log call can append a line, so the extra information fits there without any change to the interface. I do not call step for it, because calculationStepCount promises a fixed number of steps and the progress bars are sized from it.

Both kinds of failure need the same search: which days have a value of a certain kind, where the first few are, where the last one is and how many there are. I therefore write one forward walk, findDays, that takes a predicate on the optional value of a day's text. It returns a small FoundDays structure. The predicate is "no value" for texts that are not numbers, and "equal to the largest" for the overflow cases.

This search also replaces two existing loops. The block under !allNumbers looks for the last bad day in order to build the filtered result, and notANumberError then walks the days before it to get the first one and the count. FoundDays holds all three figures. A forward walk over the whole series finds the same days, because by definition no bad day comes after the last one. The filtered result therefore still receives the same last index, and notANumberMessage still receives the same name, line and count. The walk happens only on the way to an error, so a successful run does not pay for it.

Comparing values rather than texts matters for the largest rainfall. "1E308" and "10E307" are different texts but are meant as one value, and sortedResult already puts equal values into one group. The predicate value == largest therefore finds every day of that last group, whichever way it is written. In the progress line I print the value with formatGeneral and the run's separator, as the line for the total does, instead of quoting raw text from the file.

I name the largest value and not the day at which the running sum overflows. The sum runs in ascending order, so the day where it becomes infinite depends on how many equal values come before it, and that day may be no more suspicious than its neighbours. The largest value contributes most to the overflow, and the wording only claims that it is the largest, which is always true. The group list cannot be empty at either throw: an empty one leaves the total at 0, and the rate check runs inside the loop over the groups.

Take a file in millimetres whose five lines are 5, x, 3, y and 7. Today the error names x on line 2 with a count of 2, and y is not located. With the new code the error is the same, and before it the log receives "×不是数字的数据位于第2行、第4行". The filtered result keeps all five days in both cases, since everything up to the fourth day stays and 7 is above the threshold.

For the overflow, take the lines 5, 1E308 and 1E308. The total becomes infinite and only the fixed message appears today; the new code first logs "×最大的日降雨量为1E308，位于第2行、第3行". With just 5 and 1E307 the total is finite, but multiplying by 100 overflows for the second group, so the failure comes from the rate check. That path needs the same treatment and logs 1E307 on line 2.

There are three limits to settle. A single bad line is already named by the error, so I log nothing extra for it. A damaged file can have thousands of bad lines, so I name at most ten and then add the number of all of them, as in "等，共12行". Days that come from no file have source line 0, and "第0行" would be nonsense, so if a day to be named has no line, the whole progress line is left out.

A test should append days with explicit source lines and check the logged text for two bad lines, for exactly ten, and for more than ten, where the count appears. It should check both overflow paths, including two spellings of the largest value. It should also pin down that one bad line, or data without file lines, logs nothing new, and that the error message, the filtered rows and the number of steps are the same as before.

@@ -3,6 +3,8 @@
 #include "error.h"
 #include "numbers.h"
 #include "rainunit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +20,59 @@
     return QStringLiteral("降雨量数值过大，无法计算");
 }
 
-// The error of the days whose texts are not numbers, the last of them at `last`: it names the
-// first one, and how many there are when there is more than one.
-Error notANumberError(const RainfallSeries &raw, const std::vector<std::optional<double>> &values, qsizetype last)
-{
-    qsizetype first = last;
-    qsizetype count = 1;
-    for (qsizetype d = last - 1; d >= 0; --d) {
-        if (!values[std::size_t(raw.textOf(d))]) {
-            first = d;
-            ++count;
-        }
-    }
-    return Error(notANumberMessage(raw.name(first), raw.sourceLine(first), count));
+// A progress line names at most this many file lines.
+constexpr qsizetype NamedLineLimit = 10;
+
+// The days that a search found.
+struct FoundDays
+{
+    QList<qsizetype> first; // in input order, at most NamedLineLimit of them
+    qsizetype last = -1;
+    qsizetype count = 0;    // of all of them
+};
+
+// The days whose value (nothing for a text that is not a number) satisfies `matches`.
+template <typename Predicate>
+FoundDays findDays(const RainfallSeries &raw, const std::vector<std::optional<double>> &values, Predicate matches)
+{
+    FoundDays found;
+    for (qsizetype d = 0; d < raw.count(); ++d) {
+        if (!matches(values[std::size_t(raw.textOf(d))]))
+            continue;
+        if (found.first.size() < NamedLineLimit)
+            found.first.append(d);
+        found.last = d;
+        ++found.count;
+    }
+    return found;
+}
+
+// The file lines of the found days ("第3行、第8行"), and how many there are when not all are
+// named; empty when a day to be named comes from no file.
+QString lineList(const RainfallSeries &raw, const FoundDays &days)
+{
+    QStringList lines;
+    for (qsizetype d : days.first) {
+        const qsizetype line = raw.sourceLine(d);
+        if (line == 0)
+            return QString();
+        lines.append(QStringLiteral("第%1行").arg(line));
+    }
+    QString text = lines.join(QStringLiteral("、"));
+    if (days.count > days.first.size())
+        text += QStringLiteral("等，共%1行").arg(days.count);
+    return text;
+}
+
+// The error of the days whose texts are not numbers: it names the first one, and how many
+// there are when there is more than one; the progress then tells their file lines.
+Error notANumberError(const RainfallSeries &raw, const FoundDays &days, CalculationListener &listener)
+{
+    const QString lines = days.count > 1 ? lineList(raw, days) : QString();
+    if (!lines.isEmpty())
+        listener.log(QStringLiteral("×不是数字的数据位于%1").arg(lines), false);
+    const qsizetype first = days.first.constFirst();
+    return Error(notANumberMessage(raw.name(first), raw.sourceLine(first), days.count));
 }
 
 // The distinct texts in ascending order of value, as groups of equal values: each single-text
@@ -90,6 +132,18 @@
     return CalculationResult::sorted(raw, unit, std::move(groups), std::move(mixedTexts));
 }
 
+// The error of a total or rate beyond the double range; the progress tells the largest value
+// and its file lines.
+Error tooLargeError(const RainfallSeries &raw, const std::vector<std::optional<double>> &values, double largest,
+                    QChar separator, CalculationListener &listener)
+{
+    const QString lines = lineList(
+        raw, findDays(raw, values, [largest](const std::optional<double> &value) { return value == largest; }));
+    if (!lines.isEmpty())
+        listener.log(QStringLiteral("×最大的日降雨量为%1，位于%2").arg(formatGeneral(largest, separator), lines), false);
+    return Error(tooLargeMessage());
+}
+
 } // namespace
 
 CalculationOutcome calculateRates(const RainfallSeries &raw, CalculationResult &result, quint8 unit, QChar separator,
@@ -108,11 +162,9 @@
     if (!allNumbers) {
         // The filter removes days from the last to the first, so it meets the last text that
         // is not a number first: the days up to it stay, the small days after it are gone.
-        qsizetype last = raw.count() - 1;
-        while (values[std::size_t(raw.textOf(last))])
-            --last;
-        result = CalculationResult::filtered(raw, unit, kept, last);
-        throw notANumberError(raw, values, last);
+        const FoundDays wrong = findDays(raw, values, [](const std::optional<double> &value) { return !value; });
+        result = CalculationResult::filtered(raw, unit, kept, wrong.last);
+        throw notANumberError(raw, wrong, listener);
     }
     result = CalculationResult::filtered(raw, unit, kept);
     listener.filtered();
@@ -136,7 +188,7 @@
             total += group.value;
     }
     if (!std::isfinite(total))
-        throw Error(tooLargeMessage());
+        throw tooLargeError(raw, values, groups.back().value, separator, listener);
     listener.log(QStringLiteral("√总和计算完成，大于2mm日降雨量总和=") + formatGeneral(total, separator), false);
     listener.step();
 
@@ -165,7 +217,7 @@
         terms.rate = (terms.below + terms.above) * 100 / total;
         const std::optional<qint32> hundredths = rateHundredths(terms.rate);
         if (!std::isfinite(terms.rate) || !hundredths)
-            throw Error(tooLargeMessage());
+            throw tooLargeError(raw, values, groups.back().value, separator, listener);
         result.setRate(g, *hundredths);
         for (qsizetype row = i; row < i + group.days; ++row) {
             terms.index = row;
